When evicting an object for its first bypass fails, the object is refused bypasses from then on, even if the cause was a brief write-back failure. Only the idle clean-up forgets the refusal, so an object in steady use stays cached indefinitely.

Let operators have such evictions retried. `cache-bypass-eviction-retry-s` sets the pause after the first failure; the pause doubles with each further failure in a row, up to `cache-bypass-eviction-retry-max-s` (default 300). The idle clean-up must not cut a pause short. Log upcoming retries and late successes. The default of 0 keeps today's behaviour.

The refusal is a single flag today. When `evict_` throws a `VelmoraException`, `MaybeStartBypassOperationAndMaybeWait` takes back its bypass count and sets `bypass_refused` to true. From then on the test `switcher->cached_ops > 0 || switcher->bypass_refused` returns false at once for that object. The flag carries no time and no count, so nothing in it says when the refusal might be worth questioning.

The one way out is `RemoveIdleBypassSwitchers`, which erases a switcher that counts no operation and was last used more than `timeout_s` seconds ago. A new switcher starts without the flag. That helps an object nobody touches, but an object in steady use never meets the idle condition. It is also the object for which direct I/O probably matters most, and one passing write-back error decides its path for as long as the load lasts.

I want the refusal to expire, but only where an operator asks for it. A failed eviction means a write-back that did not succeed, and trying it again costs a server round trip and holds up other operations on the object. Callers are also told that bypasses are refused once an eviction failed, so that has to remain the default. A new constant, `cache-bypass-eviction-retry-s`, therefore defaults to 0, which means that the refusal does not expire; a negative value is treated the same way.

A fixed pause would be the simplest form, but it suits only one kind of failure. A short pause is right for a hiccup and wrong for an outage, during which every affected object would repeat a doomed write-back at a constant rate. Doubling the pause with each failure in a row covers both, and a second constant, `cache-bypass-eviction-retry-max-s`, limits the growth. If the maximum is set below the first pause, the first pause wins, so a careless pair of values gives a constant pause instead of a shorter one than requested.

In the switcher I replace the flag with `failed_evictions` and `last_failure_s`. A count above zero says what the flag said, so keeping the flag beside it would only create two facts that could disagree. A successful eviction sets the count back to zero, and a failed one raises it and stamps the time.

I could compute a retry deadline at the moment of failure and store that instead. I prefer to store the raw facts and work out the pause in `EvictionRetryPauseS` whenever the question comes up. Constants can be set at run time, and their rule is to read them at each use so that later changes apply. With a stored deadline, an operator who turns retries on during an incident would not help the objects that are already refused. With the count and the time, those objects become eligible as soon as the pause since their last failure is over.

Take a first pause of 10, a maximum of 300, and an eviction that fails at second 100. Under the present lines a bypass request at second 105 gets false, and so does one at second 111 or at second 5000 if the switcher is still there. Under the new lines the request at 105 gets false, the one at 110 still gets false because the elapsed 10 seconds do not exceed the pause, and the one at 111 runs the eviction again. If that fails at 111, the pause becomes 20 and the next attempt can come at 132. Further failures give 40, 80, 160 and then 300.

I require strictly more than the pause to have elapsed, for the same reason the clean-up compares with `>`: the clock is read in whole seconds. With `>=`, a pause of one second could end a few milliseconds after the failure if a second boundary fell in between.

A retry needs no new synchronisation. It passes the same test, counts itself in `bypass_ops`, sets `switching`, and releases the mutex before calling `evict_`. Other bypasses of the object wait for `switching` to clear, then find a fresh `last_failure_s` if the attempt failed, and return false. So there is one attempt per pause and not one per waiting thread. Cached operations that arrive during the attempt wait for the bypass count, as they do during a first eviction, and that is the price an operator accepts by turning the option on.

A running cached operation still comes first in the test. If one is active when the pause ends, the bypass request gets false without an attempt, and a later request makes it. I do not want a timer or the clean-up thread to evict on its own, because an eviction is only useful when somebody actually wants to bypass.

The clean-up needs a matching rule. If it erased a switcher in the middle of a 300-second pause, the next bypass would evict at once and start again from the first pause, which defeats the doubling for any object used now and then. `IsRetryPaused` therefore keeps such a switcher until its pause is over. It answers false when retries are off, so with the default the clean-up erases exactly what it erases now. The consequence with retries on is that some idle switchers live longer, bounded by the maximum pause. Whether anything waits for the switcher count to reach zero still has to be checked before the option is used with a large maximum.

For logging, the existing message about the object staying cached keeps its text. A second message follows when a pause applies and gives its length and the number of failures in a row. A success after failures is logged too; otherwise a log reader would see the refusal and never learn that it ended. Both need the number of earlier failures outside the mutex, so I copy it into a local while `switching` is being set. The copy stays correct because no other bypass can evict the object until `switching` is cleared.

On the common path the cost hardly changes. `IsBypassRefused` returns false on a zero count before it reads the clock or a constant, so objects whose eviction never failed pay for one integer comparison, as they did for the flag.

Tests should use the fake clock and an evict function that fails on demand. With the default, a refused object must stay refused however far the clock moves, as long as its switcher exists. With a pause of 10, seconds 110 and 111 from the example pin down the boundary, and counting the evict calls shows that a refused request makes none. Further cases are the doubling and its limit, the reset after a success, a clean-up during and after a pause, and turning the option on after the failure already happened.

@@ -1,5 +1,6 @@
 #include "cache/bypass_switch.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 GlobalConstant<int32_t> g_cache_cleanup_bypass_switcher_timeout_s(
     "cache-cleanup-bypass-switcher-timeout-s", 5, "Time after witch unused bypass switchers are removed");
+
+GlobalConstant<int32_t> g_cache_bypass_eviction_retry_s(
+    "cache-bypass-eviction-retry-s", 0,
+    "Pause after a failed eviction before a bypass of the object tries it again, doubled with each "
+    "further failure in a row (0: the object stays refused)");
+
+GlobalConstant<int32_t> g_cache_bypass_eviction_retry_max_s(
+    "cache-bypass-eviction-retry-max-s", 300,
+    "Longest pause between two tries to evict an object for a bypass; a value below "
+    "cache-bypass-eviction-retry-s counts as that value");
+
+// How long bypasses of an object are refused after `failed_evictions` (at
+// least one) failures in a row: the configured pause, doubled with each
+// further failure up to the configured maximum.  0 when a refusal does not
+// expire.  Computed at each use, so that changed constants also apply to
+// objects that are refused already.
+int64_t EvictionRetryPauseS(int32_t failed_evictions) {
+  const int64_t first_s = g_cache_bypass_eviction_retry_s.Get();
+  if (first_s <= 0) return 0;
+  const int64_t max_s = std::max<int64_t>(first_s, g_cache_bypass_eviction_retry_max_s.Get());
+  int64_t pause_s = first_s;
+  for (int32_t failure = 1; failure < failed_evictions && pause_s < max_s; ++failure) {
+    pause_s *= 2;
+  }
+  return std::min(pause_s, max_s);
+}
 
 }  // namespace
 
@@ -25,8 +52,28 @@
   ConditionVariable cv;
   bool may_be_cached = true;
   bool switching = false;
-  bool bypass_refused = false;
+  // Evictions for a bypass that failed in a row, and when the last of them
+  // did.  A count above zero refuses bypasses until a retry is due.
+  int32_t failed_evictions = 0;
+  int64_t last_failure_s = 0;
   int64_t last_used_s;
+
+  // Whether a failed eviction still keeps bypasses away.  The clock is read
+  // only when an eviction did fail.
+  bool IsBypassRefused() const {
+    if (failed_evictions == 0) return false;
+    const int64_t pause_s = EvictionRetryPauseS(failed_evictions);
+    if (pause_s == 0) return true;
+    return GetClock()->GetSteadyCoarseTimeS() - last_failure_s <= pause_s;
+  }
+
+  // Whether the pause before a retry is running; false when refusals do not
+  // expire, as there is no retry to wait for then.
+  bool IsRetryPaused(int64_t now_s) const {
+    if (failed_evictions == 0) return false;
+    const int64_t pause_s = EvictionRetryPauseS(failed_evictions);
+    return pause_s > 0 && now_s - last_failure_s <= pause_s;
+  }
 };
 
 BypassSwitch::BypassSwitch(const std::string& description, EvictFunction evict, Eviction eviction)
@@ -57,6 +104,8 @@
 }
 
 bool BypassSwitch::MaybeStartBypassOperationAndMaybeWait(int64_t object_no) {
+  // Failures in a row before the eviction below, for the log.
+  int32_t earlier_failures = 0;
   {
     MutexLock lock(&mutex_);
     WaitForBarrier(&lock);
@@ -68,7 +117,9 @@
       Wait(&waiting_on->cv, &lock);
       switcher = GetOrCreate(object_no);
     }
-    if (switcher->cached_ops > 0 || switcher->bypass_refused) return false;
+    // Once the pause after a failed eviction is over, this bypass goes on and
+    // tries the eviction again.
+    if (switcher->cached_ops > 0 || switcher->IsBypassRefused()) return false;
     if (switcher->bypass_ops++ > 0) return true;
     if (!switcher->may_be_cached) return true;
     if (eviction_ == Eviction::kOwnerDropsObjects) {
@@ -76,6 +127,7 @@
       return true;
     }
     switcher->switching = true;
+    earlier_failures = switcher->failed_evictions;
   }
   // The object is written back and dropped without the switch's mutex;
   // `switching` holds off other bypasses of it meanwhile, and cached
@@ -83,18 +135,31 @@
   bool evicted = true;
   try {
     evict_(object_no);
+    if (earlier_failures > 0) {
+      LOG(INFO) << description_ << " object " << object_no
+                << " may bypass the cache again, failed evictions before: " << earlier_failures;
+    }
   } catch (const VelmoraException& error) {
     LOG(INFO) << description_ << " object " << object_no
               << " stays cached, its reads and writes do not bypass the cache: " << error.what();
+    const int64_t pause_s = EvictionRetryPauseS(earlier_failures + 1);
+    if (pause_s > 0) {
+      LOG(INFO) << description_ << " object " << object_no << " may be evicted for a bypass again after "
+                << pause_s << "s, failed evictions in a row: " << earlier_failures + 1;
+    }
     evicted = false;
   }
   MutexLock lock(&mutex_);
   Switcher* switcher = Find(object_no);
   if (evicted) {
     switcher->may_be_cached = false;
+    switcher->failed_evictions = 0;
   } else {
     --switcher->bypass_ops;
-    switcher->bypass_refused = true;
+    // Stamped before the waiting bypasses wake up: they find the pause
+    // running and do not repeat the eviction one after the other.
+    ++switcher->failed_evictions;
+    switcher->last_failure_s = GetClock()->GetSteadyCoarseTimeS();
   }
   switcher->switching = false;
   switcher->cv.NotifyAll();
@@ -171,7 +236,11 @@
   const int64_t timeout_s = g_cache_cleanup_bypass_switcher_timeout_s.Get();
   for (auto it = switchers_.begin(); it != switchers_.end();) {
     const Switcher& switcher = *it->second;
-    if (switcher.bypass_ops == 0 && switcher.cached_ops == 0 && now_s - switcher.last_used_s > timeout_s) {
+    const bool idle =
+        switcher.bypass_ops == 0 && switcher.cached_ops == 0 && now_s - switcher.last_used_s > timeout_s;
+    // A switcher stays while its pause runs: without it the next bypass would
+    // evict at once and the pauses would start from the shortest again.
+    if (idle && !switcher.IsRetryPaused(now_s)) {
       it = switchers_.erase(it);
     } else {
       ++it;
